The digit-only line edit is meant to leave Enter and Esc to the dialog, but the tests check neither key. If the filter swallowed them, a user could not confirm or cancel from the box, so the tests should pin down that both still work.

DigitKeyFilter discards every typed character except digits and Backspace, but its contract also lets Enter, Esc and Tab through because the dialog acts on them. Enter and Esc are easy to lose: QTest delivers them with control characters as their text, much like the Ctrl+V keystroke that the filter must discard. A filter that looks only at whether the text is a digit would swallow them too. The expectation of "3991" at the end of the present test concerns the text in the box, and text alone cannot show whether Enter or Esc got through, since neither key changes it.

I therefore observe signals instead of text. For Enter, `returnPressed` on the QLineEdit is the direct sign that the key arrived. For Esc, the line edit has no use for the key, so it travels on to the parent, and `QDialog::rejected` shows that it got there. This needs a box inside a real QDialog, so a separate test is clearer than more steps in the existing one. QSignalSpy belongs to the same Qt Test library as QTest and needs only its own include.

With "7" typed first, pressing Return should give an `entered` count of 1 and leave the `rejected` count at 0. Pressing Escape should then raise `rejected` to 1, and the text should still be "7". Today a filter that dropped Return would go unnoticed here, whereas with the new test `entered` would stay at 0 and the expectation would fail. The check on `rejected` between the two keys ensures that the rejection comes from Esc and not from Enter.

One side effect needs care. Rejecting the dialog hides it, and when the last window closes Qt may ask the application to quit. Other tests probably share the same QApplication, so I clear `Qt::WA_QuitOnClose` on this dialog. I leave Tab out, because checking it means checking focus, which can depend on window activation on the platform running the tests.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -79,4 +80,24 @@
     EXPECT_EQ(box.text(), QStringLiteral("3991"));
 }
 
+TEST(DigitKeyFilterTest, EnterAndEscStillWork)
+{
+    QDialog dialog;
+    // Esc hides the dialog, which must not ask the application shared with other tests to quit.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    QLineEdit box(&dialog);
+    DigitKeyFilter::Install(&box);
+    dialog.show();
+    QSignalSpy entered(&box, &QLineEdit::returnPressed);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClicks(&box, QStringLiteral("7"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(rejected.count(), 0);
+    // The line edit has no use for Esc, so the key goes on to the dialog, which closes.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(box.text(), QStringLiteral("7"));
+}
+
 } // namespace
